FilePath, FileName and RemoveExtension recognise only the backslash between the parts of a path, although Windows also accepts the forward slash and lets one path mix both. For "C:/a/b.txt" the folder comes back empty and the name is the whole path, and removing the extension from "a.b/c" cuts into the folder name and leaves "a". These three methods should treat a slash just as they treat a backslash, and return the separators in the result as they were written. The program takes its own name from its first argument this way, so a wrong split matters. Results for paths without slashes must stay the same.

The three path methods share one assumption, that a folder ends at a backslash. FilePath and FileName both call strrchr with '\\', and RemoveExtension walks backwards from the end and stops early only when it meets '\\'. Windows itself accepts '/' in the same role, and a path typed on a command line or joined from two sources can contain either character or both. Such a path is valid input, and the methods give a wrong answer for it without any sign of failure.

With "C:/a/b.txt", strrchr finds no backslash, so FilePath returns an empty string and FileName returns the whole text. The mixed path "C:\a/b.txt" is more misleading, because a backslash does exist: FilePath gives "C:" and FileName gives "a/b.txt". RemoveExtension has a different fault. For "a.b/c" it passes over the slash, reaches the dot in the folder name and returns "a", so part of the folder and the entire file name are lost.

These faults add up when the calls are chained. The application derives its name with GetArgument(0).FileName().RemoveExtension(), and the first argument is whatever the launching process wrote. For "C:/tools.v2/radio", FileName returns the full text today, and RemoveExtension then cuts at the dot in "tools.v2", which leaves "C:/tools". With both separators recognised, FileName gives "radio", and RemoveExtension finds no dot in it and returns it unchanged.

I want a single definition of what a separator is, because three methods that each spell out the pair of characters can drift apart again. A small predicate, is_path_separator, fits next to ascii_lower and ascii_upper in the unnamed namespace, and RemoveExtension can use it directly inside its loop. FilePath and FileName need the last match in the text, so they share a second helper, last_path_separator, which scans forward to the terminator and remembers the latest hit. It returns null when there is none, exactly as strrchr does, so the code after the call in both methods can stay as it is.

One alternative is to call strrchr twice, once per character, and take the later pointer. That needs care when one of the two results is null, and RemoveExtension would still need its own test. Another is to turn every slash into a backslash first and leave the searches alone. I reject that because FilePath would then return "C:\a" for "C:/a/b.txt", a folder the caller did not write. Splitting a path should not rewrite it, so the folder comes back as "C:/a".

The boundary cases follow the rules that already hold for the backslash. A path ending in a slash, such as "C:/a/", gives an empty name and the folder "C:/a". A slash in first position, as in "/b.txt", gives an empty folder and the name "b.txt". Text without any separator still gives an empty folder and is itself the name. A path that contains only backslashes gets the same last position from the new scan as from strrchr, so its results do not change.

Callers do notice a difference for paths with slashes, and that is the purpose. Code that takes an empty FilePath to mean that no folder was given now receives the folder instead. The folder creation code searches for '\\' itself through FindChar, and how it handles a folder written with slashes still has to be checked separately. I leave FindChar alone, since it looks for exactly the character it is given. The comments on the three methods speak only of a backslash, so they have to change with the behaviour.

A test should pin the folder and the name for "C:/a/b.txt", and for mixed paths in both orders, "C:\a/b.txt" and "C:/a\b.txt", because the later separator must win whichever kind it is. For RemoveExtension, "a.b/c" must come back whole, while "a.b/c.txt" must become "a.b/c". The same cases with backslashes belong beside them, to show that the existing behaviour holds.

@@ -59,6 +59,19 @@
 // ASCII letters only: code page characters from 128 up stay as they are, whatever the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Windows takes the slash as well as the backslash between the parts of a path, and one path may
+// mix the two.
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// Points to the last separator of either kind, or is null when the text has none. The search ends
+// at the terminator, so the text must have one.
+const char* last_path_separator(const char* text) {
+  const char* last = nullptr;
+  for (; *text; ++text)
+    if (is_path_separator(*text)) last = text;
+  return last;
+}
 
 }  // namespace
 
@@ -368,27 +381,30 @@
   return n;
 }
 
-// Gives the folder without its last backslash: "C:\a\b.txt" becomes "C:\a". Without a backslash
-// the result is empty.
+// Gives the folder without its last separator, a backslash or a slash: "C:\a\b.txt" becomes "C:\a"
+// and "C:/a/b.txt" becomes "C:/a". Separators inside the folder stay as they were written. Without
+// a separator the result is empty.
 TmyString TmyString::FilePath() const {
   const char* s = c_str();
-  const char* last = strrchr(s, '\\');
+  const char* last = last_path_separator(s);
   if (!last) return TmyString();
   return TmyString(s, uint32_t(last - s));
 }
 
-// Text ending in a backslash gives an empty name; text without one is the name itself.
+// Text ending in a separator gives an empty name; text without one is the name itself. The later
+// separator counts, whichever kind it is: "C:\a/b.txt" and "C:/a\b.txt" both give "b.txt".
 TmyString TmyString::FileName() const {
   const char* s = c_str();
-  const char* last = strrchr(s, '\\');
+  const char* last = last_path_separator(s);
   if (!last) return *this;
   return TmyString(last + 1);
 }
 
 TmyString TmyString::RemoveExtension() const {
   for (uint32_t i = Length(); i-- > 0;) {
-    // A backslash met before any dot ends the search, so "a.b\c" keeps the dot in its folder name.
-    if (c_str()[i] == '\\') return *this;
+    // A separator met before any dot ends the search, so "a.b\c" and "a.b/c" keep the dot in their
+    // folder name.
+    if (is_path_separator(c_str()[i])) return *this;
     if (c_str()[i] == '.') return TmyString(c_str(), i);
   }
   return *this;
